The boss's two summoning spells put their enemies at fixed distances to the left and right, the Bitters beside the boss and the Longmoans beside the hero, without looking at the level. Near a wall, a step, a rising slope or the edge of the map, a summoned enemy can therefore start inside solid ground or outside the level, and part of the spell is wasted. Summoned enemies should appear in open space on their own side, as near to the usual spot as practical, or a block higher. Where the usual spot is open, or no open spot can be found nearby, placement should stay as it is.

Both summoning spells work out their positions by plain arithmetic. SummonBitters creates two Bitters at x - 50 and x + 50 of the boss, and SummonLongmoans creates two Longmoans at 100 pixels on either side of the hero. All four stand 10 pixels above the feet of the figure they are called to. Neither case asks the map what lies at the resulting point before it hands the enemy to currentWorld->addEnemy.

That matters most for the Longmoans, because the player decides where the hero stands. With his back to a wall, the enemy on the wall side starts inside solid blocks, and close to the left or right edge of the map it starts outside the level. What happens to it next depends on the map collision. That code probably pushes it up through the wall or lets it fall, and in neither case does the hero get the pair of attackers that the spell promises.

Take blocks of 64 pixels, with the hero at x 100 and y 640 and a wall filling column 0. Today the left Longmoan is created at x 0 and y 630, which lies in the wall. If the search moves inwards in quarters of the distance, it tries x 0, 25 and 50, all in column 0 and blocked, and then accepts x 75 in column 1. The enemy therefore starts at 75, 630, between the wall and the hero. The right Longmoan still gets 200, 630 if that place is open.

Moving inwards is not enough by itself, because the obstacle is often just a step. With the hero at x 400 and y 640 and a single solid block in column 7 and row 9, the right Longmoan is wanted at 500, 630, which is inside that block. One block higher, at 500, 566, the space is open, and the enemy stands 10 pixels above the top of the step. That is the same clearance it would have over flat ground, so at each distance I try the raised place before I go nearer.

I limit the raise to one block. A higher search could put the enemy on top of a tall wall or on the floor of a room above, where it would be out of the fight. One block covers steps, and together with the shorter distances it also copes with a long slope. If such a slope starts to rise at the hero's feet, the places at 100 and 75 pixels are underground even when raised, but the raised place at 50 pixels is above the surface.

For the test of a single point I use collision::insideBlockShape from the collision header, instead of comparing the block type with BlockType::solid or calling isSolid. Slopes are the reason. A slope block is solid only below its diagonal, so a test of the whole block would reject places that are really in the air. An exit block counts as open in that function, which is right for an enemy that merely stands in it.

A slope block in column 7 and row 9 that rises to the right shows the difference. A point at 455, 630 is 7 pixels into the block and 54 below its top, and since 54 is not greater than 64 - 7, the point is open and the enemy keeps its place. At 460, 630 the offset is 12, and 54 is greater than 52, so this point is underground and the search goes on with the raised place.

The map's bounds have to be checked before a block is read, because Map::block asserts that its indices are valid. The negative side needs care, since a cast to int cuts towards zero and would give column 0 to a point at x -5. I therefore reject negative coordinates before dividing. On the other side, a column equal to width() or a row equal to height() is already outside the map.

When the hero stands right against the wall, even a quarter of the distance may be blocked. With the hero at x 70 beside the same wall, the left Longmoan is wanted at x -30, and the tries at -30, -5, 20 and 45 all fail. The last try is the hero's own x, so the enemy appears at 70, 630. That is hard on the player, but it is a consequence of choosing that corner, and I prefer it to moving both enemies to the other side, which would change the shape of the spell.

The search can also fail completely, for example when the hero is above the top of the map or below its bottom. In that case I return the wanted place, so the enemy is created exactly where it is created today. I do not want to skip it, because the spell is there to bring a pair of enemies, and a summon that silently yields fewer would be a different rule from the one I am after.

Where the wanted place is open, the result has to be identical to the present one, since replays probably depend on exact positions. The first try uses offset * 4 / 4, which gives back 50 or 100 exactly in float, and a raise of zero blocks subtracts nothing from the height. The order of events stays as well: the left enemy is created and handed over before the right one is created, which matters if their constructors draw random numbers.

I put the search and the creation of the pair into free functions in the anonymous namespace, not into the class. They need only an enemy kind, a position, a distance and the current world with its map, so nothing has to be declared in the header. Both spells then make the same call with their own EnemyKind and distance, and the two copies of the left and right code go away. The check for a living hero stays in the Longmoan case, along with its comment that the step is spent even when nobody appears.

An open place is not necessarily one with ground under it, and I leave that alone. An enemy summoned beside a ledge is still created in the air next to it, as it is now, and an open place behind a thin wall is still accepted. Both starting points are valid positions in the level, unlike a point inside a block. Demanding ground as well would also move enemies while the hero is in the middle of a jump, where today's placement is harmless.

A test should first pin down the unchanged case: on open ground the enemies stand exactly 50 or 100 pixels to each side and 10 pixels up. After that I would cover the wall with the hero at x 100 and at x 70, the single step with its raised place, and two points just above and just below a slope's surface. A case with the hero above the map should confirm that both Longmoans still arrive at their usual offsets.

@@ -4,7 +4,8 @@
  * through chooseAction, called from Enemy::frame; the base class still decides on walking and
  * striking, and this code steps in to count, to pose or to refuse a walk. A refusal sets
  * teleportPending, which turns the next cast into a teleport and leaves spellIndex where it was.
- * Spells work by adding bullets or enemies to currentWorld, or by teleporting him.
+ * Spells work by adding bullets or enemies to currentWorld, or by teleporting him. An enemy whose
+ * usual place is blocked by the map appears nearer to the figure it is called to, or a block higher.
  */
 #include "enemies/DarkGuild.h"
 
@@ -13,12 +14,14 @@
 #include "app/Resources.h"
 #include "enemies/EnemyKinds.h"
 #include "enemies/MeleeEnemy.h"
+#include "world/Collision.h"
 #include "world/World.h"
 
 #include <iterator>
 
 namespace {
 
+// SummonBitters calls a pair of enemies to the boss's sides, SummonLongmoans a pair to the hero's.
 enum class Spell { RingSoon, Ring, Teleport, SummonBitters, Volley, SummonLongmoans };
 
 // One spell per cast, by spellIndex modulo 11. RingSoon is a ring that brings the next spell
@@ -36,6 +39,58 @@
 
 // Faster darts first, so the volley arrives one after another.
 const float dartSpeeds[] = {16.666666f, 15.0f, 13.333333f, 11.666667f, 6.6666665f};
+
+// Where the summoned enemies appear, measured from the feet of the figure they are called to.
+constexpr float bitterDistance = 50;     // to each side of the boss
+constexpr float longmoanDistance = 100;  // to each side of the hero
+constexpr float summonLift = 10;         // above the feet
+constexpr int summonSteps = 4;           // equal steps from the full distance in to the figure
+constexpr int summonRaise = 1;           // blocks a place may be raised, enough for a step
+
+// Whether the point lies inside the map and outside the solid part of its block; above the surface
+// of a slope it is open.
+bool openAt(const Map& map, float x, float y)
+{
+    // Tested before the casts, which cut towards zero and would count a point just beyond the
+    // left or the top edge as inside block 0.
+    if (x < 0 || y < 0)
+        return false;
+    const int col = static_cast<int>(x / blockSize);
+    const int row = static_cast<int>(y / blockSize);
+    if (col >= map.width() || row >= map.height())
+        return false;
+    return !collision::insideBlockShape(map.block(col, row).type, x - col * blockSize, y - row * blockSize);
+}
+
+// The place of an enemy called to `offset` pixels beside `feet`: the first open one, going from
+// the full offset in to the figure itself and trying each distance raised before a nearer one.
+// With none open it is the usual place, blocked as it is, so that the enemy still comes.
+sf::Vector2f summonPlace(const Map& map, sf::Vector2f feet, float offset)
+{
+    const sf::Vector2f usual(feet.x + offset, feet.y - summonLift);
+    for (int step = summonSteps; step >= 0; --step) {
+        const float placeX = feet.x + offset * step / summonSteps;
+        for (int raise = 0; raise <= summonRaise; ++raise) {
+            const float placeY = usual.y - raise * blockSize;
+            if (openAt(map, placeX, placeY))
+                return sf::Vector2f(placeX, placeY);
+        }
+    }
+    return usual;
+}
+
+// Calls one enemy of the kind to each side of `feet`, the left one first.
+void summonPair(EnemyKind kind, sf::Vector2f feet, float distance)
+{
+    for (float offset : {-distance, distance}) {
+        auto enemy = std::make_unique<MeleeEnemy>(kind);
+        const sf::Vector2f place = summonPlace(currentWorld->map(), feet, offset);
+        // Position is set before the handover, as std::move leaves the pointer empty.
+        enemy->x = place.x;
+        enemy->y = place.y;
+        currentWorld->addEnemy(std::move(enemy));
+    }
+}
 
 }  // namespace
 
@@ -137,34 +192,17 @@
     case Spell::Teleport:
         teleportNearPlayer();
         break;
-    case Spell::SummonBitters: {
-        auto left = std::make_unique<MeleeEnemy>(EnemyKind::Bitter);
-        // Position is set before the handover, as std::move leaves the pointer empty.
-        left->x = x - 50;
-        left->y = y - 10;
-        currentWorld->addEnemy(std::move(left));
-        auto right = std::make_unique<MeleeEnemy>(EnemyKind::Bitter);
-        right->x = x + 50;
-        right->y = y - 10;
-        currentWorld->addEnemy(std::move(right));
-        break;
-    }
+    case Spell::SummonBitters:
+        summonPair(EnemyKind::Bitter, sf::Vector2f(x, y), bitterDistance);
+        break;
     case Spell::Volley:
         volley();
         break;
     case Spell::SummonLongmoans:
         // With no hero nothing appears, yet the step is spent, since cast() has already moved
         // spellIndex on.
-        if (const Player* player = currentWorld->getPlayer()) {
-            auto left = std::make_unique<MeleeEnemy>(EnemyKind::Longmoan);
-            left->x = player->x - 100;
-            left->y = player->y - 10;
-            currentWorld->addEnemy(std::move(left));
-            auto right = std::make_unique<MeleeEnemy>(EnemyKind::Longmoan);
-            right->x = player->x + 100;
-            right->y = player->y - 10;
-            currentWorld->addEnemy(std::move(right));
-        }
+        if (const Player* player = currentWorld->getPlayer())
+            summonPair(EnemyKind::Longmoan, sf::Vector2f(player->x, player->y), longmoanDistance);
         break;
     }
 }
